The real-time bench reports one ratio for the program clock and one for the serial rate, each taken over a whole run. If qbsim stalls and then catches up, both ratios still come out near 1, so the unevenness goes unreported. Please have the bench also print how far the wall time between neighbouring clock marks strays from the two seconds it should be, and how long the serial stream falls silent between batches. The existing result lines and their goals should stay as they are, and the bench should still assert nothing.

The opening comment says the bench measures how closely the program's clock follows its crystal, as seen through the serial port. What it prints for the clock is `program / wall`, where `wall` runs from `marks.front().at` to `marks.back().at`. Only the two outermost arrivals enter that figure, so the marks in between have no influence on it. The serial side has the same shape: `rate` is a byte count divided by the time between the first and the last arrival.

That is the right way to measure an average, but it hides any unevenness within the run. A simulator that paces itself against the host clock can fall behind and then run fast to recover. Suppose six marks arrive at 0, 2, 4, 6.3, 8 and 10 s. The present code computes a `wall` of 10 s for 10 s of program time and prints a ratio of 1.0000, although one interval took 2.3 s and the next 1.7 s. A peripheral or a person watching the port would notice that, and the bench should report it.

The arrival times are already in the `marks` and `bytes` vectors, so no new measurement is needed. I will add a small helper, `gapsBetween`, that walks neighbouring arrivals and returns the shortest and the longest wait in seconds, using the existing `secondsBetween`. Both measurements can share it. A standard deviation would be the other obvious figure, but with only five intervals between clock marks it says little, and it would blur the single bad interval that I want to see.

For the clock I will print both extremes and the larger deviation as a percentage of the two-second interval. In the example above the new line reads 1.7000 s at the shortest, 2.3000 s at the longest, off by up to 15.00% of 2 s. For perfectly even marks it reads 2.0000 s twice and 0.00%. The deviation is the larger of `gaps.longest - kInterval` and `kInterval - gaps.shortest`. It cannot be negative, because the shortest wait never exceeds the longest. I divide by the nominal interval and not by a measured one, so two marks that arrive in a single read give a wait of 0 without causing a division by zero.

The serial stream needs different treatment. Bytes that come in one batch share an arrival time, so the shortest wait is 0 whenever a batch holds two bytes, and printing it would tell nobody anything. The longest wait is the useful figure: it is the longest silence between two batches. I will give it in milliseconds and as the number of bytes that fit into it at `kExpected`. A silence of 50 ms is the time of 48.0 bytes at 960 bytes per second, while the present line could still show a ratio of 1.0000 if a larger batch follows and makes up for it.

The helper reads the first two arrivals directly, so it must be given at least two. Each measurement probably rejects a shorter run before it computes its ratio, which I still have to check at both call sites. The silence covers only waits between bytes that arrived; a stream that stops before the collecting time is up does not have its final quiet stretch counted.

These figures include host scheduling and the delay until the bench reads the pipe, so they describe what an outside observer sees and not the simulator alone. For that reason I set no goal for them. The stated goals of 0.5% and 1% belong to the ratios, and the opening comment should say so once there are other figures beside them. The existing result lines keep their text and order, and each new line follows the one it explains.

The bench asserts nothing, so there is no pass or fail to add. If `gapsBetween` were tested on its own, I would pin down three inputs: the uneven marks above, which should give 1.7 and 2.3; two arrivals, which should give the same value twice; and a shared arrival time, which should give a shortest wait of 0. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // qbsim at real time: how closely the program's clock follows its crystal, seen from
 // outside through the serial port. A timer-driven program marks every two seconds of
 // its own time at 12 MHz; a second program sends back to back at 9600 baud from
-// 11.0592 MHz. Prints figures and ratios; asserts nothing. Goals: the clock within 0.5%,
-// the serial rate within 1%.
+// 11.0592 MHz. Prints figures and ratios over each whole run, then the extreme waits inside
+// it, which the ratios average away; asserts nothing. Goals, for the ratios: the clock
+// within 0.5%, the serial rate within 1%.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -92,6 +94,25 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Waits between neighbouring arrivals, in seconds.
+struct Gaps {
+    double shortest;
+    double longest;
+};
+
+// The extreme waits among at least two arrivals. Bytes read in one batch share their
+// arrival time, so a wait can be 0.
+Gaps gapsBetween(const std::vector<Arrival> &arrivals) {
+    const double first = secondsBetween(arrivals[0].at, arrivals[1].at);
+    Gaps gaps{first, first};
+    for (std::size_t i = 2; i < arrivals.size(); ++i) {
+        const double gap = secondsBetween(arrivals[i - 1].at, arrivals[i].at);
+        gaps.shortest = std::min(gaps.shortest, gap);
+        gaps.longest = std::max(gaps.longest, gap);
+    }
+    return gaps;
+}
+
 bool build(const char *source, const std::string &hex) {
     const std::string line =
         "sdcc -mmcs51 -o '" + hex + "' '" + std::string(source) + "' > /dev/null 2>&1";
@@ -118,6 +139,14 @@
     std::printf("program clock at 12 MHz: %.0f s of program time in %.4f s, ratio %.4f "
                 "(goal within 0.005 of 1)\n",
                 program, wall, program / wall);
+    // A stall that is caught up later leaves the ratio near 1, but stretches one interval
+    // and shortens another.
+    constexpr double kInterval = 2.0; // program seconds from mark to mark
+    const Gaps gaps = gapsBetween(marks);
+    const double off = std::max(gaps.longest - kInterval, kInterval - gaps.shortest);
+    std::printf("  from mark to mark: %.4f s at the shortest, %.4f s at the longest, "
+                "off by up to %.2f%% of %.0f s\n",
+                gaps.shortest, gaps.longest, 100.0 * off / kInterval, kInterval);
     return true;
 }
 
@@ -141,6 +170,10 @@
     std::printf("uart at 9600 baud from 11.0592 MHz: %.1f bytes per second (%.0f expected), "
                 "ratio %.4f (goal within 0.01 of 1)\n",
                 rate, kExpected, rate / kExpected);
+    // Within a batch the waits are 0, so only the longest says anything here.
+    const double silence = gapsBetween(bytes).longest;
+    std::printf("  longest silence between batches: %.1f ms, the time of %.1f bytes\n",
+                1000.0 * silence, silence * kExpected);
     return true;
 }
 
